The pool drops its lock while a connect, restore or disconnect waits for the worker, but overlapping calls are not handled well when the wait ends. A late disconnect can drop a remote that was meanwhile pooled again on another worker. `disconnect_all` can fail because another caller has just disconnected the selected remote, or forget a different remote the primary has since taken on. A multi-remote connect or restore can report success for a remote no longer pooled on its session; that should fail as `ble_worker_unavailable`. Replies should affect only the session that was asked.

The pool picks a worker under `state_`, drops the lock, and then waits for that worker's reply. That is the right shape, because a wait can be long and releasing the last handle of a worker joins its thread. The price is that the pool may look different when the lock is taken again. The code that runs after the reply handles this only partly, so I go through the places where a decision made before the wait is applied after it.

`disconnect_device` is the clearest case. After the reply it looks `device_id` up again, and its comment says that this is because the pool may have changed. However, the lookup asks only whether the id is present, not whether the entry is still the session that was asked to disconnect. If the id was removed and pooled again on a new worker in the meantime, the code takes the new worker's handle out of the map and releases it.

Take a pool of {"A": w2, "P": primary} with "A" selected, and two callers that both disconnect "A". Both hold w2. The first one finishes, which leaves {"P": primary} with "P" selected. Someone then connects "A" again, and the pool becomes {"A": w3, "P": primary} with "A" selected. Now the second caller takes the lock. Under the present lines it finds "A", moves w3 into `removed`, erases the entry, selects "P" and drops w3, although its own reply came from w2.

Under the new lines the second caller compares the entry with its `session`. Since w3 is not w2, the map, the selection and `primary_device_` stay as they are, and the caller still gets the reply that w2 gave. Its request did succeed, so I see no reason to turn that reply into an error.

`disconnect_all` has two weaknesses. With a remote selected, it copies the id, unlocks and calls `disconnect_device`, which takes the lock again and looks the id up. If another caller completes a disconnect of that remote in the gap, the lookup finds nothing and the result is `ble_worker_unavailable`. The remote is disconnected, which is what the caller wanted, yet the call reports a failure. Taking the session together with the selection, under one lock, closes that gap: the request goes to the session that was selected, and its reply is the answer.

The other weakness is on the primary path. After the wait, `primary_device_` is cleared unconditionally. Suppose it holds "A" when the call starts and a connect gives the primary "B" before the disconnect's reply is handled. The present lines then clear "B", so `primary_device()` answers `std::nullopt` while the primary is serving "B". With the new lines the id read before the request, `served`, is "A". It differs from "B", so "B" stays recorded.

That matters more in multi-remote mode with nothing selected. There the id can be empty at the start and become "A" during the wait because "A" was pooled on the primary. Clearing it tells `pool_connect` that the primary is free, since an empty `primary_device_` is what lets the next new id use the primary session. Two pooled ids would then share one worker. Comparing with `served` covers this as well, because an empty optional does not equal "A". When nothing has changed, the id is still cleared whether or not the disconnect succeeded, as today.

`pool_connect` does not look at the pool after its reply at all. Its last line returns whatever the worker answered. If another caller disconnects the new remote while the connect is waiting, the entry is gone, but the connect can still hand back a snapshot that shows a connected remote. For a worker started just for that id, the local `session` may even be the last handle, so the worker stops as the function returns its success.

For an id that this call pooled, I therefore check after a successful reply that the id is still on the same session, and otherwise answer `ble_worker_unavailable`. That is the error `disconnect_device` already gives for an id the pool does not hold, so it introduces no new text. The check covers restore too, because both requests leave through the same line. Without pooling there is no entry to compare, so that path returns the reply unchanged, and a failed reply is also passed on as it is. The front end probably shows this error like any other connect failure.

I considered holding `state_` across the request, which would rule out the overlap altogether. It would also block every snapshot and selection for as long as a worker takes to answer, and it would break the header's rule that no worker is asked anything under that mutex. Sending a second disconnect when a connect turns out to be overtaken is tempting too. But if the session is the primary, another id may already have been given to it, and the extra request could cut off that remote. Reporting the failure is the safer answer.

The comparison is by handle, and this has a limit that I accept. If an id leaves the primary and is pooled on the primary again during one wait, the handle is the same and the entry counts as unchanged. Likewise, `served` cannot tell a fresh connect of the same id from the old one. Telling these apart would need a per-entry counter in the class, and the order in which the worker took the two requests would still decide which outcome is right.

Both disconnect paths need the same update of the map, the selection and the primary's id, so I put it into one file-local function template that takes these fields by reference. It works only while the lock is held. It also makes `removed` unnecessary: an entry is erased only when it equals `session`, and the caller holds `session` until the lock is gone, so the erase cannot release the last handle under `state_`. The rule for the next selection stays the lowest remaining id, or none for an empty map.

In `pool_connect` the id now has to survive the request, because the check needs it afterwards. I pass a copy instead of moving it, which costs one string per connect and is negligible beside a Bluetooth request. The check sits in its own block, so the lock is released before `session` goes out of scope. That order matters in the overtaken case, where leaving the function may join a worker's thread.

The tests should hold a reply back on one thread and change the pool from another. One case repeats the w2 and w3 sequence and expects "A" to remain pooled and selected after the late reply. One starts `disconnect_all` with "A" on the primary, connects "B" before releasing the reply, and expects `primary_device()` to be "B". One disconnects a remote while its connect is pending and expects `ble_worker_unavailable` from the connect. The gap in `disconnect_all` between the selection and the request is hard to hit on purpose, so there I would pin the ordinary result: the selected remote leaves the pool and the selection moves on.

@@ -3,9 +3,10 @@
  * handle under the pool mutex state_, then, with the lock dropped, sends that worker a message
  * carrying a one-slot reply channel and waits up to kPoolRequestReplyTimeout. The pool's fields
  * primary_device_, selected_device_, sessions_ and multi_remote_enabled_ are read or changed only
- * under state_, while snapshots read each session's record under that record's own mutex. Handles
- * removed from the pool are released after state_ is dropped. Shutdown shares one time budget
- * across all sessions in sessions() order.
+ * under state_, while snapshots read each session's record under that record's own mutex. The pool
+ * may change while a reply is awaited, so after the wait an entry is touched only when it is still
+ * the session that was asked. Handles removed from the pool are released after state_ is dropped.
+ * Shutdown shares one time budget across all sessions in sessions() order.
  */
 #include "quelto-windows/ble/connection_pool.h"
 
@@ -48,6 +49,33 @@
     return base::fail(PlatformError::ble_worker_unavailable());
   }
   return std::move(*got);
+}
+
+// Whether the pool still has `id` on `session`. Requests are waited for with the pool mutex
+// dropped, so by the time of the reply the id may be gone or on another worker. Called with the
+// pool mutex held.
+template <class Sessions>
+bool pooled_on(const Sessions& sessions, const std::string& id, const std::shared_ptr<BleWorkerHandle>& session) {
+  const auto it = sessions.find(id);
+  return it != sessions.end() && it->second == session;
+}
+
+// Takes `id` out of the pool after `session` has disconnected it; changes nothing when the id is
+// no longer on that session. Called with the pool mutex held, by a caller that keeps `session`
+// until the mutex is dropped, so the erased entry is never the worker's last handle.
+template <class Sessions>
+void unpool(Sessions& sessions, std::optional<std::string>& selected_device,
+            std::optional<std::string>& primary_device, const std::string& id,
+            const std::shared_ptr<BleWorkerHandle>& session) {
+  if (!pooled_on(sessions, id, session)) return;
+  sessions.erase(id);
+  if (selected_device == id) {
+    // Selection moves to the lowest remaining id in map order, e.g. removing selected "b" from
+    // {"a","b","c"} selects "a".
+    selected_device = sessions.empty() ? std::nullopt : std::optional<std::string>(sessions.begin()->first);
+  }
+  // Cleared so the next new id in pool_connect is served by the primary session again.
+  if (primary_device == id) primary_device.reset();
 }
 
 // A record reply as the caller sees it: the power flag is the handle's, not the record's.
@@ -216,6 +244,8 @@
 // --- Connect, restore, disconnect ---
 
 PlatformResult<ConnectionSnapshot> BleConnectionPool::pool_connect(std::string device_id, bool restore) {
+  // Set when this call pools the id, which is then checked again after the reply.
+  bool pooled = false;
   std::shared_ptr<BleWorkerHandle> session;
   {
     std::unique_lock lock(state_);
@@ -240,14 +270,24 @@
         session = start_worker_();
       }
       sessions_.emplace(device_id, session);
+      pooled = true;
       selected_device_ = device_id;
       // Unlocked before logging and sending; in the other branches the lock ends with the block.
       lock.unlock();
       link_log_line("multi_remote action=connect phase=requested");
     }
   }
-  // The pool keeps its own copies of the id, so moving it into the request leaves them intact.
-  return restore ? session_restore(*session, std::move(device_id)) : session_connect(*session, std::move(device_id));
+  // The request gets a copy of the id, which is still needed for the check below.
+  auto reply = restore ? session_restore(*session, device_id) : session_connect(*session, device_id);
+  if (!reply || !pooled) return reply;
+  {
+    std::lock_guard lock(state_);
+    if (pooled_on(sessions_, device_id, session)) return reply;
+  }
+  // Disconnected by another caller during the wait: the pool no longer holds this session under
+  // the id, so the reply must not pass for a connected remote. `session` may be the worker's last
+  // handle here and is released with the lock already dropped.
+  return base::fail(PlatformError::ble_worker_unavailable());
 }
 
 PlatformResult<ConnectionSnapshot> BleConnectionPool::connect(std::string device_id) {
@@ -279,51 +319,57 @@
     if (it == sessions_.end()) return base::fail(PlatformError::ble_worker_unavailable());
     session = it->second;
   }
+  // The pool may change until the lock is taken again below.
   auto reply = session_disconnect(*session);
   // A failed disconnect leaves the entry pooled and selected.
   if (!reply) return reply;
 
-  // The removed entry is released only after the lock is dropped: when it is the worker's
-  // last handle, releasing it joins the thread.
-  std::shared_ptr<BleWorkerHandle> removed;
-  {
-    std::lock_guard lock(state_);
-    // Looked up again because the pool may have changed while the lock was dropped for the
-    // request.
-    if (auto it = sessions_.find(device_id); it != sessions_.end()) {
-      removed = std::move(it->second);
-      sessions_.erase(it);
-    }
-    if (selected_device_ == device_id) {
-      // Selection moves to the lowest remaining id in map order, e.g. removing selected "b" from
-      // {"a","b","c"} selects "a".
-      selected_device_ = sessions_.empty() ? std::nullopt : std::optional<std::string>(sessions_.begin()->first);
-    }
-    // Cleared so the next new id in pool_connect is served by the primary session again.
-    if (primary_device_ == device_id) primary_device_.reset();
+  {
+    std::lock_guard lock(state_);
+    // An id pooled again on another worker meanwhile is left alone.
+    unpool(sessions_, selected_device_, primary_device_, device_id, session);
     link_log_line("multi_remote action=disconnect phase=completed");
   }
-  removed.reset();
+  // Released only after the lock is dropped: when it is the worker's last handle, releasing it
+  // joins the thread.
   session.reset();
   return reply;
 }
 
 PlatformResult<ConnectionSnapshot> BleConnectionPool::disconnect_all() {
-  {
-    std::unique_lock lock(state_);
+  std::shared_ptr<BleWorkerHandle> selected;
+  std::string selected_id;
+  std::optional<std::string> served;
+  {
+    std::lock_guard lock(state_);
     // With multi-remote mode on, only the selected remote is disconnected and the others stay
-    // pooled; with no selection it falls through to the primary.
+    // pooled; with no selection it falls through to the primary. The session is taken together
+    // with the selection, so another caller disconnecting the same remote does not leave this
+    // call without one.
     if (multi_remote_enabled_ && selected_device_) {
-      std::string id = *selected_device_;
-      lock.unlock();
-      return disconnect_device(std::move(id));
+      if (auto it = sessions_.find(*selected_device_); it != sessions_.end()) {
+        selected_id = it->first;
+        selected = it->second;
+      }
     }
+    served = primary_device_;
+  }
+  if (selected) {
+    auto reply = session_disconnect(*selected);
+    // A failed disconnect leaves the entry pooled and selected.
+    if (!reply) return reply;
+    // `selected` outlives this lock, so a last handle is released without it.
+    std::lock_guard lock(state_);
+    unpool(sessions_, selected_device_, primary_device_, selected_id, selected);
+    link_log_line("multi_remote action=disconnect phase=completed");
+    return reply;
   }
   auto reply = session_disconnect(*primary_);
   {
     std::lock_guard lock(state_);
-    // Cleared whether or not the disconnect succeeded.
-    primary_device_.reset();
+    // Cleared whether or not the disconnect succeeded, unless the primary was given another
+    // remote during the wait: that one is not what was disconnected here.
+    if (primary_device_ == served) primary_device_.reset();
   }
   return reply;
 }
